In the crash dialog's background test, a pixel that PaintBackground leaves unpainted counts as headline text, so a hole in the white band can stand in for a missing headline. Unpainted pixels anywhere on the surface should fail the test and not count as text.

DrawSurface fills its bitmap with RGB(1, 2, 3) so that a spot left unpainted shows up. The headline check works against that. It counts a band pixel as text when its three channels add up to less than 384, and the channels of the fill add up to 6. The count therefore cannot tell a hole in the background from a dark letter, and the only assertion on it is that it exceeds 20.

Suppose the headline is not drawn at all and a patch of 3 by 7 pixels in the band stays unpainted. Under the present lines textPixels is 21, so EXPECT_GT passes on a background that is wrong twice. With the fill recognised first, textPixels is 0 and the unpainted count is 21, so both assertions fail and each names its own fault. A correctly painted surface gives 0 unpainted pixels and the same text count as now.

I give the fill a name in DrawSurface, so that the constructor and the test cannot drift apart. Picking a bright fill would also keep holes out of the text count, but it would hide them instead of reporting them. Raising the limit of 20 would only demand a larger hole. The exact comparison is safe: black text smoothed on white should give greys with equal channels, and the three channels of RGB(1, 2, 3) differ.

PaintBackground is meant to cover the whole client rectangle, so the scan for holes should run over all 200 rows and not stop at row 39. The text count must then be limited to rows 0 to 39 explicitly, because the black line below the band would otherwise add its pixels to it. The comment that explains this by where the loop ends has to change as well. The limits of 384 and 20 stay as they are, so the headline check loses none of its strictness.

@@ -18,16 +18,19 @@
 // A 32-bit memory DC to draw into.
 class DrawSurface {
  public:
+  // The fill of a fresh surface: a colour that the tests expect nowhere, so a spot left unpainted
+  // shows up.
+  static constexpr COLORREF kUnpainted = RGB(1, 2, 3);
+
   // The bitmap is made for the screen DC, because one made for a fresh memory DC would be
-  // monochrome. The fill is a colour that the tests expect nowhere, so a spot left unpainted shows
-  // up.
+  // monochrome.
   DrawSurface(int width, int height) {
     HDC screen = GetDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     dc_.Attach(CreateCompatibleDC(nullptr));
     old_ = SelectObject(dc_.m_hDC, bitmap_);
-    dc_.FillSolidRect(0, 0, width, height, RGB(1, 2, 3));
+    dc_.FillSolidRect(0, 0, width, height, kUnpainted);
   }
   // The order matters: a bitmap still selected into a DC cannot be deleted, so the old one goes
   // back first. Detach takes the handle away from the CDC, so that it is deleted once.
@@ -117,15 +120,22 @@
     // The headline is drawn in the window-text colour (black, smoothed at
     // its edges) on the band.
     int textPixels = 0;
-    for (int y = 0; y < 40; ++y) {
+    int unpaintedPixels = 0;
+    for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 300; ++x) {
         const COLORREF pixel = surface.At(x, y);
+        // The fill is nearly black and would pass for text, so it is told apart first.
+        if (pixel == DrawSurface::kUnpainted) {
+          ++unpaintedPixels;
+          continue;
+        }
         // A pixel counts as text when its channels add up to less than 384, about half of the 765
-        // of white, so faint edges are left out. The loop ends at row 39 to keep the black line
-        // out of the count.
-        textPixels += GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 384 ? 1 : 0;
+        // of white, so faint edges are left out. Only rows 0 to 39 count, to keep the black line
+        // out.
+        if (y < 40 && GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 384) ++textPixels;
       }
     }
+    EXPECT_EQ(0, unpaintedPixels);
     EXPECT_GT(textPixels, 20);
     Zav::platform::DialogClick(dialog, IDOK);
   });
